The button and device event tests do not cover leaving a run while a controller has taken the erase command but not answered it, without relying on stalled writes. Pin down that Close aborts and quits promptly there, and that unplugging ends the run as a removal, so a worker stuck in its reply wait is noticed.

The Close check next to the first place deals with the version screen, where the erase has not been sent: it expects one abort and an `opErase` count of 0. The removal check next to the second place ends with Close after an unplug and expects an `abortCount` of 0. Neither set of expectations describes a controller that has accepted the erase and then stays silent. In that situation the worker is probably blocked waiting for a reply, so both Close and a removal have to release it.

I use `UpdateFault::noReply (update::opErase, 1)` because it has the model carry out the command and answer nothing. Stopping the controller from taking reports would exercise a held write instead, which is a different wait. A delayed reply would add a race between the answer and the user's action. Waiting for three commands before acting, namely the handshake, the version query and the erase, makes sure the erase has really arrived and not just been posted.

For Close, the version screen example gives an erase count of 0 and one abort. With the new case the controller holds three commands when Close is clicked. The click must return in less than 2000 ms with the worker stopped, and a fourth command must arrive, with exactly one `opAbort` counted. The abort goes out through a queue, so I wait up to 5 s for that fourth command and do not read the count straight after the click.

For the removal, the same three commands are followed by `unplug()`, and the final state must be `errorDeviceRemoved`. The bench's default reply time-out is 10000 ms, so I limit the wait for the worker's end to 5 s. A longer limit could let a worker that merely runs into its time-out pass, because a state already set to `errorDeviceRemoved` is not overwritten afterwards. Both cases keep the default time-out and need no change to the support classes.

@@ -143,6 +143,20 @@
         std::this_thread::sleep_for (5ms);
     EXPECT_EQ (bench.model.abortCount(), 1u);
     EXPECT_EQ (bench.model.commandCount (update::opErase), 0u);
+}
+
+TEST (CloseButton, WhileTheEraseIsUnansweredAbortsAndStopsTheWorker)
+{
+    UpdateBench bench (withController());
+    bench.model.injectFault (UpdateFault::noReply (update::opErase, 1));
+    ASSERT_TRUE (bench.reachReady());
+    bench.host.clickOk();
+    ASSERT_TRUE (bench.model.waitForCommands (3, 5s));
+
+    EXPECT_LT (timeOf ([&] { bench.host.clickCancel(); }).count(), 2000);
+    EXPECT_FALSE (bench.host.component->isThreadRunning());
+    EXPECT_TRUE (bench.model.waitForCommands (4, 5s));
+    EXPECT_EQ (bench.model.commandCount (update::opAbort), 1u);
 }
 
 // On an error screen that the worker reached, Close sends nothing.
@@ -217,6 +231,19 @@
 
     EXPECT_LT (timeOf ([&] { bench.host.clickCancel(); }).count(), 2000);
     EXPECT_EQ (bench.model.abortCount(), 0u);
+}
+
+TEST (Removal, WhileTheEraseIsUnansweredEndsTheRunBeforeTheReplyTimeOut)
+{
+    UpdateBench bench (withController());
+    bench.model.injectFault (UpdateFault::noReply (update::opErase, 1));
+    ASSERT_TRUE (bench.reachReady());
+    bench.host.clickOk();
+    ASSERT_TRUE (bench.model.waitForCommands (3, 5s));
+
+    bench.controller.unplug();
+    ASSERT_TRUE (bench.host.waitForWorkerEnd (5s));
+    EXPECT_EQ (hexId (bench.state()), hexId (errorDeviceRemoved));
 }
 
 // On an error screen the run is over, whether the worker reached it or never
